A pattern painted over a texture ignores that its overlay colours can be translucent. Such a colour replaces the base and leaves its own alpha in the picture, so a soft tint becomes a see-through patch. We want translucent overlay colours to tint the base beneath them, equally translucent in the damaged version. Opaque colours must keep giving the pictures they give today.

In `Over`, each sample returns either `b`, the colour of the base, or the entry of `overlay` for the sample's layer. That entry is returned whole, alpha included, so the base has no influence wherever the pattern has a colour. This is right for an opaque colour and wrong for a translucent one. With a base of (0.8, 0.6, 0.4, 1) and an overlay of black at alpha 0.25, the sample is (0, 0, 0, 0.25) today: full black that is mostly transparent, where a light shadow on the base is meant.

The damaged variant has a second problem. It runs two `Lerp` calls over the whole `Rgba`, and both targets, `Rgba::Hex(0xb3262a)` and `Rgba::Black()`, have alpha 1. The alpha is therefore pulled up together with the colour: 0.4 becomes 0.67 after the first blend and 0.7195 after the second. If I fixed only the sample, a tint would cover the damaged skin much more heavily than the normal one. The flush should change the hue and brightness and leave the alpha alone, so I restore the alpha after the two blends.

For the sample itself I add a small source-over function for straight alpha. A plain `Lerp(b, colour, colour.a)` would be shorter, but it gets only the colours right, and those only over an opaque base: it would also blend the two alphas, and it would weight the colours wrongly where the base is translucent itself. The function computes the resulting alpha first and then weights the top colour by its share of it. In the example above, the resulting alpha is 0.25 + 0.75 = 1 and the weight is 0.25, which gives (0.6, 0.45, 0.3, 1). With both alphas at 0.5, the result has alpha 0.75 and the top colour weighs two thirds.

Opaque colours need care, because `PaintOver` and `PaintOverDamaged` build the skin textures and existing pictures must not shift by a rounding step. An alpha of 1 or more therefore returns the top colour untouched, which is what the present expression returns. In the damaged loop, an alpha of 1 already stays 1 through both blends, so restoring it changes nothing. An alpha of 0 returns the base, which also keeps the division away from a zero sum when both colours are fully transparent. A layer without a colour still shows the base. The authored skin colours are probably all opaque; that should be checked, since a translucent one would now look different.

A test should paint a pattern with a translucent colour over an opaque solid base and expect alpha 255 in every pixel, with the blended colour inside the pattern. The same pattern through `PaintOverDamaged` should also come out opaque, and its tint should carry the weight of the original alpha. An overlay colour with alpha 0 should give the same pixels as a pattern without colours, and an opaque one should still appear unblended.

@@ -272,13 +272,32 @@
     return "pattern";
 }
 
+// `top` laid over `under`, both with straight (not premultiplied) alpha.
+Rgba Composite(const Rgba& top, const Rgba& under) {
+    // An opaque colour hides what is under it: returned as it is, free of rounding.
+    if (top.a >= 1.0f) return top;
+    // Also keeps the division below away from 0 / 0 when both are fully transparent.
+    if (top.a <= 0.0f) return under;
+    const float alpha = top.a + under.a * (1.0f - top.a);
+    // Each colour counts by its share of the resulting alpha: with both at 0.5 that alpha is 0.75,
+    // and `top` weighs 0.5 / 0.75, two thirds.
+    Rgba mixed = eng::Lerp(under, top, top.a / alpha);
+    mixed.a = alpha;
+    return mixed;
+}
+
 // The pattern over `base`, painted when first used (`base`, itself perhaps deferred, is read then).
+// Overlay colours with an alpha below 1 let the base show through.
 eng::TexturePtr Over(const eng::TexturePtr& base, const PatternDef& p, int size, bool damaged) {
     std::vector<Rgba> overlay = p.colors;
     // Blends 45% towards the red, then 15% towards black, so 0.55 x 0.85 = 0.4675 of the original
-    // colour remains.
+    // colour remains. The alpha stays: a tint covers the damaged skin no more than the normal one.
     if (damaged)
-        for (Rgba& c : overlay) c = eng::Lerp(eng::Lerp(c, Rgba::Hex(0xb3262a), 0.45f), Rgba::Black(), 0.15f);
+        for (Rgba& c : overlay) {
+            const float alpha = c.a;
+            c = eng::Lerp(eng::Lerp(c, Rgba::Hex(0xb3262a), 0.45f), Rgba::Black(), 0.15f);
+            c.a = alpha;
+        }
     const std::string name = base->name() + "_" + KindName(p.kind);
     return eng::Texture::Deferred(size, size, [base, p, size, overlay = std::move(overlay)] {
         // The base is smooth: sampled once per pixel; only the pattern's edges are supersampled.
@@ -296,9 +315,8 @@
             const Sample s = At(p, u, v);
             // A layer without a colour shows the base: with a single overlay colour, the rim of
             // spots (layer 2) disappears.
-            return (s.layer == 0 || static_cast<std::size_t>(s.layer) > overlay.size())
-                       ? b
-                       : overlay[static_cast<std::size_t>(s.layer - 1)];
+            if (s.layer == 0 || static_cast<std::size_t>(s.layer) > overlay.size()) return b;
+            return Composite(overlay[static_cast<std::size_t>(s.layer - 1)], b);
         });
     }, name);
 }
